A receiver's settings line may give its resources by number as well as by name, as the call list gives them. The receiver tests have no case for a line that uses a number, so numbered resources could stop working unnoticed.

Add coverage for numbered resources, both through a running client and for a single settings line. It should show that such a receiver switches on at once or after its seconds, that confirming the call ends it, and that a number matches only that exact resource number. The test file's comments should also mention numbers.

The settings line of a receiver has three parts: device name, resources and seconds. `ReceiverLine` documents its `resources` as names or numbers, as the call list gives them, and `serves` takes both a resource name and a resource id. A person editing the settings can therefore write 7 instead of Labb. The test file does not acknowledge this. Its opening comment speaks only of "its resources", and the comment on `entry` explains `confirmed` but says nothing about what `id` is for.

That matters because the two ways of naming a resource can fail separately. If the id stopped reaching `serves`, or if the comparison used only the name, every line written with names would still work. A station configured with numbers would have a receiver that stays silent while a call waits. A failure like that should show up in a test before anyone depends on it.

I want the main case to run through the whole client, because the number has to survive the call list reader, the call ages and the receiver's decision. Testing `serves` alone would skip all of that. So three receivers get lines with numbers: "Summer i hallen;9;120", "Lampa korridor B;7;0" and "Lampa C;9,Akut;0". The last one mixes a number with a name, which the format allows. The simulator's ids for these devices are 2, 3 and 4, and the primary is 1.

Take `entry("Labb", 7, "Rum 1", "10:00:00")` as the first list. Today no case sends it to a receiver that knows the resource as 7. With the new case the expected commands, sorted, are OFF 2, OFF 4, ON 1 and ON 3: the primary and the corridor lamp come on, and the two receivers waiting for 9 are told to be off. I sort the commands because their order across receivers is not something this case should fix. If the number were ignored, device 3 would get OFF instead of ON and the comparison would fail.

Next, at 10 000 ms, a list holds the same Labb call plus a Röntgen call with number 9. Only "ON 4" should follow, since the primary and the corridor lamp are already on and the buzzer must wait. Its 120 seconds count from when this client first saw the Röntgen call, not from the Labb call. Nothing may therefore be sent up to 129 999 ms, and "ON 2" comes at 130 000 ms. Checking both sides of that limit pins the delay to the numbered call and shows that Labb, which is older, does not start the buzzer early.

Finally Röntgen is confirmed while Labb still waits. Devices 2 and 4 must get OFF, device 3 must not, and the corridor lamp's activation must still be active. I check these commands by `contains` rather than comparing the whole list, because how the primary treats a partly confirmed list is a separate question and does not belong to a case about receivers' numbers.

A second, small case covers one settings line without a client. `parseReceiverLine` reads "Lampa C;7,Akut;0", and `serves` must accept Labb with id 7 and Akut with id 9. It must refuse Labb with id 17, which would slip through if the number were matched as part of a longer one, and it must refuse a resource called "Rum 7" with id 9, which would slip through if the number were looked for inside names. These near misses are cheaper to state directly than to stage with call lists. I leave out a resource whose name is itself a number, because the documented format does not settle which reading should win there.

No new include is needed: `ReceiverSet.h` declares `parseReceiverLine`, `ReceiverLine` and `ReceiverSet`, and it includes the header for `std::optional`. The two comments should change along with the cases, so that the opening comment mentions numbers and `entry` says that its `id` is the number a settings line may give. The program itself stays as it is, since these cases describe behaviour its headers already promise.

@@ -1,4 +1,5 @@
-// Receivers besides the primary: each follows the calls for its resources
+// Receivers besides the primary: each follows the calls for its resources,
+// given by name or by number,
 // once they have waited its seconds, on the manual clock and the Telldus
 // simulator.
 #include "ScriptedUi.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One resource entry with one caller; confirmed names who comes.
+// One resource entry with one caller; confirmed names who comes. id is the resource's number,
+// which a receiver's line may give instead of the name.
 QByteArray entry(const QByteArray& resource, int id, const QByteArray& caller, const QByteArray& time,
                  bool confirmed = false)
 {
@@ -163,6 +165,39 @@
         for (int i = 0; i < receivers.count(); ++i)
             QVERIFY(!receivers.activation(i).active());
         QVERIFY(!rig.client->parts().activation.active());
+    }
+
+    // Labb is number 7 and Röntgen number 9. Receiver 1 (id 2) takes 9 after 120 s; receiver 2
+    // (id 3) takes 7 at once; receiver 3 (id 4) takes 9 and, by name, Akut at once.
+    void receiverFollowsResourcesGivenByNumber()
+    {
+        Rig rig({QStringLiteral("1=Summer i hallen;9;120"), QStringLiteral("2=Lampa korridor B;7;0"),
+                 QStringLiteral("3=Lampa C;9,Akut;0")});
+        ReceiverSet& receivers = rig.client->parts().receivers;
+        QCOMPARE(receivers.count(), 3);
+
+        const QByteArray labb = entry("Labb", 7, "Rum 1", "10:00:00");
+        rig.list({labb});
+        QStringList sent = rig.sent();
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"OFF 2", "OFF 4", "ON 1", "ON 3"}));
+
+        // The buzzer's 120 s count from the call for 9, not from the older one for 7.
+        rig.advanceTo(10'000);
+        rig.list({labb, entry("R\xF6ntgen", 9, "Rum 2", "10:00:10")});
+        QCOMPARE(rig.sent(), QStringList{"ON 4"});
+        rig.advanceTo(129'999);
+        QCOMPARE(rig.sent(), QStringList{});
+        rig.advanceTo(130'000);
+        QCOMPARE(rig.sent(), QStringList{"ON 2"});
+
+        // Confirming 9 ends its two receivers; the one for 7 stays on.
+        rig.list({labb, entry("R\xF6ntgen", 9, "Rum 2", "10:00:10", true)});
+        sent = rig.sent();
+        QVERIFY(sent.contains(QStringLiteral("OFF 2")));
+        QVERIFY(sent.contains(QStringLiteral("OFF 4")));
+        QVERIFY(!sent.contains(QStringLiteral("OFF 3")));
+        QVERIFY(receivers.activation(1).active());
     }
 
     // A call keeps its age only while every list holds it unconfirmed.
@@ -197,6 +232,17 @@
         QVERIFY(ages.waiting().empty());
     }
 
+    // A number stands for that resource number alone, and a name beside it still counts.
+    void lineServesByNumberAndByName()
+    {
+        const auto line = parseReceiverLine(3, QStringLiteral("Lampa C;7,Akut;0"));
+        QVERIFY(line.has_value());
+        QVERIFY(line->serves(QStringLiteral("Labb"), 7));
+        QVERIFY(line->serves(QStringLiteral("Akut"), 9));
+        QVERIFY(!line->serves(QStringLiteral("Labb"), 17));
+        QVERIFY(!line->serves(QStringLiteral("Rum 7"), 9));
+    }
+
     void malformedLineIsToldOnceAndSkipped()
     {
         Rig rig({QStringLiteral("1=Summer i hallen;*;tv\u00e5"), QStringLiteral("2=Lampa C;Akut;0"),
